The sign-in throttle keeps entries whose failures are too old to count until its table is full, which by default means 10000 entries. A quiet server can therefore hold long-past slips indefinitely. Ordinary failed sign-ins should gradually clear out such entries, at a small, bounded cost per failure. `Entries()` may then report fewer, but entries still holding a door closed must stay.

`MakeRoom` is where forgotten entries are removed in bulk, and it returns at once while `entries_.size()` is below `limits_.most_entries`. The default for that limit is 10000, so a server that sees a few dozen mistyped passwords a week probably never gets there. Names and addresses whose last failure is older than `forget_after_ms` then just sit in the map. They no longer count for anything, but they take memory and make `Entries()` say more than it means.

The simplest remedy would be to run the same `std::erase_if` on every failure, but that walks the whole map each time, up to 10000 entries for one wrong password. A timed sweep would need a remembered time in the class, which is more state than this deserves. I prefer that each failed sign-in looks at a few entries, at most eight, starting just after the failing name in key order and wrapping to the beginning. One call records one name and one address, so it adds two entries at most, while it can drop up to eight. Repeated failures for the same name still make progress, because dropped neighbours bring the following ones into reach. I make no promise about when a particular entry goes.

The sweep belongs in the public `Failed`, after both keys are recorded. At that point the two fresh entries carry the current time, so they are not old enough to drop, and no iterator from the recording step is still in use. It also leaves a full table to `MakeRoom` first, as today. The number of looks is capped by the map's size before the loop begins. Since each look erases at most one entry, the map cannot be empty when the loop wraps to `begin()`, and no entry is examined twice in one call.

The test for being forgotten has two halves: the last failure is older than `forget_after_ms`, and `closed_until` is not later than now. The second half matters if someone configures a delay longer than the forgetting time, because dropping such an entry would open the door early. Both removal paths need exactly this rule, so I put it in one helper, `Forgotten`, and let `MakeRoom` use it as well. For an entry that passes it, the remaining wait is already zero, so `WaitMs` gives the same answer after the entry is gone.

Take the default limits, with a failure for "S1" from "10.0.0.1" at 0 and one for "S2" from "10.0.0.2" at 1800001. Today `Entries()` is 4 afterwards; with the sweep it is 2, because both older entries are 1800001 ms old and the limit is 1800000. If the second failure comes at exactly 1800000, the comparison is strict and all 4 stay. A test should pin both sides of that boundary, and also an entry that is past a short forgetting time but still closed, which must survive and keep its wait.

@@ -8,6 +8,16 @@
 // Names and addresses apart: a name that reads like an address is still a name.
 std::string NameKey(const std::string& name) { return "n " + name; }
 std::string AddressKey(const std::string& address) { return "a " + address; }
+
+// How many entries one failed sign-in looks at to drop the forgotten ones. More than the two it
+// can add, so that old entries go faster than new ones come.
+constexpr std::size_t kSweptPerFailure = 8;
+
+// The last failure is too long ago to count, and the entry holds no door closed.
+template <typename Entry>
+bool Forgotten(const Entry& entry, std::int64_t forget_after_ms, std::int64_t now) {
+  return now - entry.last_failure > forget_after_ms && entry.closed_until <= now;
+}
 
 }  // namespace
 
@@ -25,6 +35,18 @@
 void SignInThrottle::Failed(const std::string& name, const std::string& address, std::int64_t now) {
   Failed(NameKey(name), limits_.free_by_name, now);
   Failed(AddressKey(address), limits_.free_by_address, now);
+  // Forgotten entries do not wait for a full table: the few that follow this name are looked at,
+  // going round from the last entry to the first. Each look drops one at most, so the table is
+  // never empty inside the loop.
+  auto next = entries_.upper_bound(NameKey(name));
+  for (std::size_t left = std::min(kSweptPerFailure, entries_.size()); left > 0; --left) {
+    if (next == entries_.end()) next = entries_.begin();
+    if (Forgotten(next->second, limits_.forget_after_ms, now)) {
+      next = entries_.erase(next);
+    } else {
+      ++next;
+    }
+  }
 }
 
 void SignInThrottle::Failed(const std::string& key, int free, std::int64_t now) {
@@ -55,8 +77,7 @@
 void SignInThrottle::MakeRoom(std::int64_t now) {
   if (entries_.size() < limits_.most_entries) return;
   std::erase_if(entries_, [&](const auto& entry) {
-    return now - entry.second.last_failure > limits_.forget_after_ms &&
-           entry.second.closed_until <= now;
+    return Forgotten(entry.second, limits_.forget_after_ms, now);
   });
   const auto order = [now](const Entry& entry) {
     const bool closed = entry.closed_until > now;
